The addressing mode cases run only on device pages, where each access reaches a callback and is logged. Ordinary memory takes a different route through the core, and the cases say nothing about it, so a wrong wrap or a lost cycle there would go unnoticed. Run the same cases on plain memory too, and require the same registers, status, cycle count, program counter and memory contents as on device pages. Most loads currently read zero, just like untouched memory; give those cases data that makes a wrong address show up in the result. Keep the existing access checks.

The test builds a default `TestMachine` for each case, loads the code, memory and registers, runs one step, and then examines `machine.log`. That is a precise check, because the log holds the address, value and order of the accesses. It depends, however, on accesses going through callbacks, which is what a default machine arranges. The loop never asks for any other kind of memory.

That matters because the core treats plain memory differently. `EmulateInstruction` looks for a directly mapped block and lets the handler take the operand bytes from host memory, and `ReadByte` and `WriteByte` first try the tables of plain blocks. On device pages these tables hold nothing useful, so the step takes the slower route. A mistake in a wrap or in the cycle accounting on the direct route can therefore pass every check here.

`TestMachine` already offers what I need: its constructor takes a `Memory` value, and `kPlain` maps the same byte arrays as ordinary pages. Nothing is logged in that mode, so I cannot simply run the existing assertions twice. The length check on the log would stop the test at the first case. The plain run needs another kind of evidence.

The best evidence is a comparison with the device run. The existing test pins down the accesses and internal cycles on device pages, so that run can serve as a reference. If the plain run ends with the same `a`, `x`, `y`, `sp`, status, cycles, program counter and memory, the two routes agree on the instruction. I prefer this to writing expected register values into the table, since those would repeat what the reads already say and need another field in every row.

A comparison of results has a weakness that a log does not have: a wrong address is seen only if it changes something. Take the emulation dp,X case with D = $0100, X = 2 and operand $FF. The correct cell is $000101, and a core that forgets the wrap reads $000201. At present the memory list is empty, so both cells hold zero and the accumulator gets zero either way.

With $5A placed at $000101, the correct read gives $5A in the low byte of the accumulator, while the read without the wrap still gives zero. The expected access becomes `R(0x000101, 0x5A)`, so the device test also gets a little stricter. The address, the one internal cycle and the next program counter of $8002 stay as they are, because the data value plays no part in them.

For the 16-bit loads I use two different bytes. The absolute load at $7EFFFF currently reads zero from both cells. With $5A at $7EFFFF and $A5 at $7F0000 the accumulator becomes $A55A, so a high byte fetched from $7E0000 gives $005A instead, and exchanged bytes give $5AA5. The long load at $FFFFFF gets the same pair, with the high byte at $000000.

The STZ case has the same problem the other way round. It writes zero to $002001, and that cell is already zero, so a store that went elsewhere, or did not happen, would leave identical memory. Putting $AA there first makes the store visible. The expected access remains `W(0x002001, 0)`, since the instruction writes without reading the old value, as the expected list already states.

Not every load needs this. In the emulation (dp,X) case the pointer's high byte is $30 at $000000, and a pointer that fails to wrap takes zero from $000100 instead. It then points at $000000, whose value is $30, while the correct data at $003000 is zero, so the results already differ. The (dp),Y wrap case has the same arrangement, so I leave both alone. The plain (dp) case does need data, because its wrong pointer would lead to a zero cell. The comment on `memory` therefore speaks of most loads.

The setup must be the same for both kinds of memory, so it should exist once. I put it into a small struct, `CaseRun`, whose constructor receives the case and the memory kind, prepares the machine and performs the step. The machine is a member constructed in place, which suits it, because `TestMachine` stores its own address as the bus context and should not be moved. The existing test then takes references to the machine and the cpu from the run, and its assertions stay unchanged.

I considered a loop over both memory kinds inside the existing test, with conditions around the log checks. That would mix two different questions in one body, and a failed `ASSERT_GE` on the log would also cancel the plain comparison for all later cases. A separate test keeps the failures apart and says by its name which route is wrong. The cost is that the device run happens twice per case, which is small for a single instruction.

The new test also requires the plain machine's log to be empty. Without that, a mistake in the mapping could quietly turn the plain run into a second device run, and the comparison would prove nothing. For the cycle count I compare the totals directly: in the dp,X case both machines should report 4, made of two fetches, one read and one internal cycle. The program counter is masked to 16 bits, as the present check does.

Memory needs some care because the machine creates its banks on first touch. The plain machine has all of them, since mapping touches each one, while the device machine has only those the case used. I compare each bank that exists on the device side over its full 64 KiB with `std::memcmp`, which needs `<cstring>`. Comparing whole banks also catches a stray store elsewhere in such a bank. Each failure names the case, and for memory the bank too.

A plain machine allocates 16 MiB per case, because every bank is mapped. The allocation lasts only for one pass of the loop, so it does not add up, and it seems acceptable for a table of this size. The comparison rests on the core intending both routes to charge the same cycles, which its comments on the fetch and on one-cycle plain blocks support. If the routes ever diverge, this test should fail, and the existing one will show whether the device side still matches the table.

@@ -1,7 +1,9 @@
 // Addressing modes: every bus access of one instruction, in order, and the internal cycles the
-// mode charges (the cycle count minus one per access on this bus of cost-1 pages).
+// mode charges (the cycle count minus one per access on this bus of cost-1 pages). Each case must
+// also give the same result on plain memory, where no access is logged.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 // Each case sets up one instruction on a new machine, runs a single step and compares the recorded
 // bus traffic, the cycle count and the following program counter. Cases() supplies the registers,
-// the bytes in memory and the expected result, and the one test below loops over them. The log of
+// the bytes in memory and the expected result, and both tests below loop over them. The log of
 // a step splits in two: the first accesses are the fetches of the instruction itself, checked
 // against its address, and the rest must equal the expected list. Cycles that no access explains
 // are the internal ones.
@@ -27,8 +29,9 @@
   // Opcode and operand bytes from pc on. The list may stop early and leave operand bytes to
   // memory, as the immediate case that wraps does.
   std::vector<uint8_t> code;
-  // Address and value pairs. Cells a case does not list are expected to read as zero, and many
-  // expected reads rely on that.
+  // Address and value pairs. Cells a case does not list read as zero, so most loads list their
+  // data with another value: a read from a wrong cell then shows in the register, even on plain
+  // memory, which keeps no log.
   std::vector<std::pair<uint32_t, uint8_t>> memory;
   std::vector<BusAccess> expected;  // after the opcode and operand fetches
   uint64_t internal_cycles;
@@ -44,9 +47,9 @@
       {"16-bit dp high byte wraps to $000000", 1, 0xFF00, 0, 0, 0x1FF, 0, 0, 0x8000, {0xA5, 0xFF},
        {{0x00FFFF, 0x34}, {0x000000, 0x12}}, {R(0x00FFFF, 0x34), R(0x000000, 0x12)}, 0, 0x8002},
       {"emulation dp,X wraps in the direct page", kRowEmulation, 0x0100, 2, 0, 0x1FF, 0, 0, 0x8000,
-       {0xB5, 0xFF}, {}, {R(0x000101, 0)}, 1, 0x8002},
+       {0xB5, 0xFF}, {{0x000101, 0x5A}}, {R(0x000101, 0x5A)}, 1, 0x8002},
       {"emulation dp,X with DL set does not wrap", kRowEmulation, 0x0101, 2, 0, 0x1FF, 0, 0,
-       0x8000, {0xB5, 0xFF}, {}, {R(0x000202, 0)}, 3, 0x8002},
+       0x8000, {0xB5, 0xFF}, {{0x000202, 0x5A}}, {R(0x000202, 0x5A)}, 3, 0x8002},
       {"emulation (dp,X) pointer wraps", kRowEmulation, 0, 1, 0, 0x1FF, 0, 0, 0x8000, {0xA1, 0xFE},
        {{0x0000FF, 0x00}, {0x000000, 0x30}}, {R(0x0000FF, 0), R(0x000000, 0x30), R(0x003000, 0)},
        1, 0x8002},
@@ -54,17 +57,18 @@
        {{0x0000FF, 0x00}, {0x000000, 0x30}}, {R(0x0000FF, 0), R(0x000000, 0x30), R(0x003000, 0)},
        0, 0x8002},
       {"emulation (dp) pointer does not wrap", kRowEmulation, 0, 0, 0, 0x1FF, 0, 0, 0x8000,
-       {0xB2, 0xFF}, {{0x0000FF, 0x00}, {0x000100, 0x30}},
-       {R(0x0000FF, 0), R(0x000100, 0x30), R(0x003000, 0)}, 0, 0x8002},
+       {0xB2, 0xFF}, {{0x0000FF, 0x00}, {0x000100, 0x30}, {0x003000, 0x5A}},
+       {R(0x0000FF, 0), R(0x000100, 0x30), R(0x003000, 0x5A)}, 0, 0x8002},
       {"16-bit abs crosses into the next bank", 1, 0, 0, 0, 0x1FF, 0, 0x7E, 0x8000,
-       {0xAD, 0xFF, 0xFF}, {}, {R(0x7EFFFF, 0), R(0x7F0000, 0)}, 0, 0x8003},
+       {0xAD, 0xFF, 0xFF}, {{0x7EFFFF, 0x5A}, {0x7F0000, 0xA5}},
+       {R(0x7EFFFF, 0x5A), R(0x7F0000, 0xA5)}, 0, 0x8003},
       {"abs,X carries into the next bank", 0, 0, 2, 0, 0x1FF, 0, 0x7E, 0x8000, {0xBD, 0xFF, 0xFF},
-       {}, {R(0x7F0001, 0)}, 1, 0x8003},
+       {{0x7F0001, 0x5A}}, {R(0x7F0001, 0x5A)}, 1, 0x8003},
       {"(dp),Y past $FFFFFF wraps through the bus mask", 0, 0, 0, 1, 0x1FF, 0, 0xFF, 0x8000,
-       {0xB1, 0x10}, {{0x000010, 0xFF}, {0x000011, 0xFF}},
-       {R(0x000010, 0xFF), R(0x000011, 0xFF), R(0x000000, 0)}, 1, 0x8002},
-      {"16-bit long at $FFFFFF", 1, 0, 0, 0, 0x1FF, 0, 0, 0x8000, {0xAF, 0xFF, 0xFF, 0xFF}, {},
-       {R(0xFFFFFF, 0), R(0x000000, 0)}, 0, 0x8004},
+       {0xB1, 0x10}, {{0x000010, 0xFF}, {0x000011, 0xFF}, {0x000000, 0x5A}},
+       {R(0x000010, 0xFF), R(0x000011, 0xFF), R(0x000000, 0x5A)}, 1, 0x8002},
+      {"16-bit long at $FFFFFF", 1, 0, 0, 0, 0x1FF, 0, 0, 0x8000, {0xAF, 0xFF, 0xFF, 0xFF},
+       {{0xFFFFFF, 0x5A}, {0x000000, 0xA5}}, {R(0xFFFFFF, 0x5A), R(0x000000, 0xA5)}, 0, 0x8004},
       {"16-bit STA sr,S wraps in bank 0", 1, 0, 0, 0, 0xFFFF, 0xBEEF, 0, 0x8000, {0x83, 0x01}, {},
        {W(0x000000, 0xEF), W(0x000001, 0xBE)}, 0, 0x8002},
       {"16-bit immediate wraps in the program bank", 1, 0, 0, 0, 0x1FF, 0, 0, 0x12FFFE,
@@ -73,17 +77,17 @@
        {0xEE, 0xFF, 0xFF}, {{0x7EFFFF, 0xFF}, {0x7F0000, 0x00}},
        {R(0x7EFFFF, 0xFF), R(0x7F0000, 0), W(0x7EFFFF, 0), W(0x7F0000, 1)}, 1, 0x8003},
       {"(dp),Y page cross costs a cycle with 8-bit index", 0, 0, 0, 1, 0x1FF, 0, 0, 0x8000,
-       {0xB1, 0x20}, {{0x000020, 0xFF}, {0x000021, 0x12}},
-       {R(0x000020, 0xFF), R(0x000021, 0x12), R(0x001300, 0)}, 1, 0x8002},
+       {0xB1, 0x20}, {{0x000020, 0xFF}, {0x000021, 0x12}, {0x001300, 0x5A}},
+       {R(0x000020, 0xFF), R(0x000021, 0x12), R(0x001300, 0x5A)}, 1, 0x8002},
       {"(dp),Y page cross free with 16-bit index", 2, 0, 0, 1, 0x1FF, 0, 0, 0x8000, {0xB1, 0x20},
-       {{0x000020, 0xFF}, {0x000021, 0x12}},
-       {R(0x000020, 0xFF), R(0x000021, 0x12), R(0x001300, 0)}, 0, 0x8002},
-      {"row 4 dp,X wraps to $0000", kRowEmulation, 0, 1, 0, 0x1FF, 0, 0, 0x8000, {0xB5, 0xFF}, {},
-       {R(0x000000, 0)}, 1, 0x8002},
-      {"row 0 dp,X reaches $0100", 0, 0, 1, 0, 0x1FF, 0, 0, 0x8000, {0xB5, 0xFF}, {},
-       {R(0x000100, 0)}, 2, 0x8002},
-      {"emulation dp,Y wraps", kRowEmulation, 0, 0, 2, 0x1FF, 0, 0, 0x8000, {0xB6, 0xFF}, {},
-       {R(0x000001, 0)}, 1, 0x8002},
+       {{0x000020, 0xFF}, {0x000021, 0x12}, {0x001300, 0x5A}},
+       {R(0x000020, 0xFF), R(0x000021, 0x12), R(0x001300, 0x5A)}, 0, 0x8002},
+      {"row 4 dp,X wraps to $0000", kRowEmulation, 0, 1, 0, 0x1FF, 0, 0, 0x8000, {0xB5, 0xFF},
+       {{0x000000, 0x5A}}, {R(0x000000, 0x5A)}, 1, 0x8002},
+      {"row 0 dp,X reaches $0100", 0, 0, 1, 0, 0x1FF, 0, 0, 0x8000, {0xB5, 0xFF},
+       {{0x000100, 0x5A}}, {R(0x000100, 0x5A)}, 2, 0x8002},
+      {"emulation dp,Y wraps", kRowEmulation, 0, 0, 2, 0x1FF, 0, 0, 0x8000, {0xB6, 0xFF},
+       {{0x000001, 0x5A}}, {R(0x000001, 0x5A)}, 1, 0x8002},
       {"6502 JMP ($10FF) wraps in the page", kRow6502, 0, 0, 0, 0x1FF, 0, 0, 0x8000,
        {0x6C, 0xFF, 0x10}, {{0x10FF, 0x34}, {0x1000, 0x12}, {0x1100, 0x56}},
        {R(0x0010FF, 0x34), R(0x001000, 0x12)}, 0, 0x1234},
@@ -91,7 +95,7 @@
        {0x6C, 0xFF, 0x10}, {{0x10FF, 0x34}, {0x1000, 0x12}, {0x1100, 0x56}},
        {R(0x0010FF, 0x34), R(0x001100, 0x56)}, 0, 0x5634},
       {"STZ abs,X charges no index cycle", 0, 0, 1, 0, 0x1FF, 0, 0, 0x8000, {0x9E, 0x00, 0x20},
-       {}, {W(0x002001, 0)}, 0, 0x8003},
+       {{0x002001, 0xAA}}, {W(0x002001, 0)}, 0, 0x8003},
       {"STA abs,X charges the index cycle", 0, 0, 1, 0, 0x1FF, 0x55, 0, 0x8000,
        {0x9D, 0x00, 0x20}, {}, {W(0x002001, 0x55)}, 1, 0x8003},
       {"16-bit STA dp at $00FFFF", 1, 0xFF00, 0, 0, 0x1FF, 0xBEEF, 0, 0x8000, {0x85, 0xFF}, {},
@@ -100,21 +104,22 @@
        {{0x00FFFF, 0xF0}}, {R(0x00FFFF, 0xF0), R(0x000000, 0), W(0x00FFFF, 0xFF), W(0x000000, 0)},
        0, 0x8002},
       {"(sr,S),Y in the data bank", 0, 0, 0, 2, 0x01F0, 0, 0x7E, 0x8000, {0xB3, 0x02},
-       {{0x0001F2, 0x00}, {0x0001F3, 0x80}}, {R(0x0001F2, 0), R(0x0001F3, 0x80), R(0x7E8002, 0)},
-       0, 0x8002},
+       {{0x0001F2, 0x00}, {0x0001F3, 0x80}, {0x7E8002, 0x5A}},
+       {R(0x0001F2, 0), R(0x0001F3, 0x80), R(0x7E8002, 0x5A)}, 0, 0x8002},
       {"[dp],Y wraps at 16 MiB", 0, 0, 0, 1, 0x1FF, 0, 0, 0x8000, {0xB7, 0x10},
-       {{0x10, 0xFF}, {0x11, 0xFF}, {0x12, 0xFF}},
-       {R(0x000010, 0xFF), R(0x000011, 0xFF), R(0x000012, 0xFF), R(0x000000, 0)}, 0, 0x8002},
-      {"long,X wraps at 16 MiB", 0, 0, 1, 0, 0x1FF, 0, 0, 0x8000, {0xBF, 0xFF, 0xFF, 0xFF}, {},
-       {R(0x000000, 0)}, 0, 0x8004},
-      {"dp with DL set costs a cycle", 0, 0x0001, 0, 0, 0x1FF, 0, 0, 0x8000, {0xA5, 0x10}, {},
-       {R(0x000011, 0)}, 1, 0x8002},
+       {{0x10, 0xFF}, {0x11, 0xFF}, {0x12, 0xFF}, {0x00, 0x5A}},
+       {R(0x000010, 0xFF), R(0x000011, 0xFF), R(0x000012, 0xFF), R(0x000000, 0x5A)}, 0, 0x8002},
+      {"long,X wraps at 16 MiB", 0, 0, 1, 0, 0x1FF, 0, 0, 0x8000, {0xBF, 0xFF, 0xFF, 0xFF},
+       {{0x000000, 0x5A}}, {R(0x000000, 0x5A)}, 0, 0x8004},
+      {"dp with DL set costs a cycle", 0, 0x0001, 0, 0, 0x1FF, 0, 0, 0x8000, {0xA5, 0x10},
+       {{0x000011, 0x5A}}, {R(0x000011, 0x5A)}, 1, 0x8002},
   };
 }
 
-TEST(AddressingModes, AccessesInOrderAndInternalCycles) {
-  for (const AddressCase& c : Cases()) {
-    TestMachine machine;
+// A new machine that has been set up for one case and has run its single step, on device pages or
+// on plain memory.
+struct CaseRun {
+  CaseRun(const AddressCase& c, TestMachine::Memory memory) : machine(false, memory) {
     for (size_t i = 0; i < c.code.size(); ++i) {
       // The offset wraps at 16 bits while the bank stays, the same rule the fetch check below
       // applies.
@@ -138,6 +143,16 @@
     cpu.state.pc_base = c.pc & 0xFF0000;
     cpu.state.pc = c.pc & 0xFFFF;
     machine.Step();
+  }
+
+  TestMachine machine;
+};
+
+TEST(AddressingModes, AccessesInOrderAndInternalCycles) {
+  for (const AddressCase& c : Cases()) {
+    CaseRun run(c, TestMachine::Memory::kDevice);
+    TestMachine& machine = run.machine;
+    const WDC65C816& cpu = *machine.cpu;
     // Read back from memory after the step, which works as long as no case overwrites its own
     // opcode.
     const uint32_t length = InstructionLength(c.row, machine.At(c.pc));
@@ -159,5 +174,34 @@
   }
 }
 
+// The same cases on plain memory, which the core reads and writes without the callbacks. There is
+// no log to check, so the run on device pages, whose accesses the test above pins down, is the
+// reference for the registers, the cycle count and the memory.
+TEST(AddressingModes, PlainMemoryGivesTheSameResult) {
+  for (const AddressCase& c : Cases()) {
+    CaseRun device(c, TestMachine::Memory::kDevice);
+    CaseRun plain(c, TestMachine::Memory::kPlain);
+    const WDC65C816& want = *device.machine.cpu;
+    const WDC65C816& got = *plain.machine.cpu;
+    // A logged access would mean that the case did not run on plain memory after all.
+    EXPECT_TRUE(plain.machine.log.empty()) << c.name;
+    EXPECT_EQ(got.a, want.a) << c.name;
+    EXPECT_EQ(got.x, want.x) << c.name;
+    EXPECT_EQ(got.y, want.y) << c.name;
+    EXPECT_EQ(got.sp, want.sp) << c.name;
+    EXPECT_EQ(got.GetStatusRegister(), want.GetStatusRegister()) << c.name;
+    EXPECT_EQ(got.state.cycles, want.state.cycles) << c.name;
+    EXPECT_EQ(got.state.pc & 0xFFFF, want.state.pc & 0xFFFF) << c.name;
+    // The device machine holds only the banks that its case touched. Comparing them whole also
+    // catches a store that lands elsewhere in such a bank.
+    for (size_t bank = 0; bank < device.machine.banks.size(); ++bank) {
+      const uint8_t* bytes = device.machine.banks[bank].get();
+      if (bytes == nullptr) continue;
+      EXPECT_EQ(std::memcmp(plain.machine.banks[bank].get(), bytes, 0x10000), 0)
+          << c.name << ", bank " << bank;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cpu_test
